Icons that take a translucent colour do not fade evenly. On a half-transparent heart or gear, the inner half of the outline is blended over the fill and comes out more solid than the rest, so a band appears along the edge. The heart's highlight has the same fault.

A translucent heart or gear should look like the opaque icon faded as a whole, with the same strength everywhere inside its edge. Opaque icons must look as they do now. Drawing a heart should also stop leaving its colour and line width behind on the cairo context.

Gear and Heart are drawn the same way. Each builds a path, fills it with cairo_fill_preserve, and then strokes the same path with a darker colour. A cairo stroke is centred on the path, so half of its width lies on top of the area that has just been filled. With opaque colours this does not matter, because the stroke hides whatever is under it.

With a translucent colour it does matter. Gear uses color for the fill and Shade(color, -0.5) for the stroke, and Shade keeps the alpha. Heart passes fill.a to the outline colour explicitly. Both layers are therefore translucent, and where they overlap the fill shows through the stroke. The outline splits into an outer band, where only the stroke is blended, and an inner band, where the stroke and the fill are both blended.

Take a heart with s = 50 and fill Hex(0xff4a7a, 0.5), drawn on a transparent surface. The line width is max(1.5, 3) = 3, so 1.5 units of the stroke lie outside the path and 1.5 inside. The body has alpha 0.5 and so does the outer band, but the inner band has 0.5 + 0.5 * 0.5 = 0.75. Over black, the red channel of the outline is 138 * 0.5 = 69 in the outer band and 69 + 255 * 0.25, about 133, in the inner one. The body has about 128 there, so in red the inner half of a dark outline comes out slightly brighter than the fill it is meant to frame.

The highlight has the same problem. It is white with alpha 0.7 * fill.a, which is 0.35 in this example. Laid over a body of alpha 0.5, it gives 0.35 + 0.65 * 0.5 = 0.675. The icon is therefore more solid at the highlight than next to it, although the factor fill.a was clearly meant to fade the highlight together with the rest.

This case occurs in practice. The eff_cha_5 sheet draws hearts whose alpha comes from a table of beats, without the highlight. The gear in menu_object is opaque today, but Gear accepts any Rgba and has the same fault, so I want one remedy for both.

Adjusting the individual alphas cannot solve it. I could pick a stroke alpha that makes the inner band come out right, but the outer band lies over the background and needs a different value. Clipping the fill to the region inside the stroke would avoid the overlap, but then two antialiased edges meet along a curve and leave a faint seam. What I want is the finished opaque icon multiplied by one alpha, and cairo offers that directly: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha lays that surface down once.

I put this into a small class in the anonymous namespace, FadeLayer. Its constructor saves the cairo state and, for an alpha below 1, opens the group. Its destructor pops the group, paints it with the alpha and restores the state. A scoped object suits Heart well, because Heart returns early when gloss is false, and a closing call written by hand would have to be repeated on that exit. Copying is deleted, since a copy would pop the group and restore the state a second time.

Without a clip, the temporary surface covers the whole current clip region, which for a small spark could be an entire sheet. FadeLayer therefore takes a bounds box and clips to it before opening the group. The box must contain the outline as well, or the fade would cut the icon off. For Gear I use r plus one full line width. The stroke needs half its width, and a little more at the mitred corners of the teeth. With r = 20 the line is 1.6 wide and the box is 43.2 on a side.

For Heart the box reaches s plus one line width from the centre. The curves stay within 0.7 s of the centre on each axis, and the highlight reaches 0.38 s + 0.14 s = 0.52 s to the left and 0.59 s upwards. Adding the line width matters for tiny hearts, where the minimum width of 1.5 is large compared with s. The box is in the caller's units, so the layer has to be opened before Heart translates and scales the context.

Inside the layer, each colour has to be free of the caller's alpha, otherwise it would be applied twice. A helper, FillOutlined, does the shared fill and stroke and forces both colours to alpha 1 with WithAlpha. The highlight becomes plain white at 0.7. It lies over an opaque body, so the layer stays fully opaque there and the final paint gives that spot the same alpha as everything else. In the example, both halves of the outline, the body and the highlight all come out at 0.5, and the red channel of the outline over black is 69 across its full width.

For an alpha of 1 or more, no group and no clip is used. The same fill, stroke and highlight are issued in the same order and with the same widths, so opaque icons keep their pixels. That covers the gear in menu_object and the heart in mark_pop, which uses the default fill. At alpha 0 the final paint contributes nothing, and today's translucent calls contribute nothing either.

Heart also changes in how it treats the context. Its save and restore enclose only the translate and scale, so the last colour and line width stay behind, as the comment at the top of the file admits. Painter.h promises that its own calls leave the cairo state as they found it, and an icon should not be an exception. Since FadeLayer wraps all of Heart, this leak disappears, and the comment has to say so. A caller that strokes right after a heart without setting its own source or width would notice, but that is probably not something any sheet relies on.

The current path remains outside the saved state, so the advice to start an icon with an empty path still holds. Gear clears the path first today, and I keep that call ahead of the layer so the clip rectangle is not joined to leftovers. The inner save and restore in Heart must also stay: the path survives the restore, which is what lets the outline be stroked in the caller's units rather than multiplied by s.

A test can draw onto a transparent ARGB32 image surface. For a heart and a gear at alpha 0.5, no pixel should have an alpha above about 128, whereas the present lines give about 191 on the inner half of the outline. The heart should be checked with and without gloss. A second check should compare an opaque icon with one drawn by the plain sequence of fill and stroke, and a third should set a line width, draw a heart and read the same width back. A very small heart, say s = 2, is worth including to show that the clip does not cut its outline.

@@ -2,8 +2,9 @@
  * Draws small pictograms from proportions of a box or radius, mixing Painter calls for panels,
  * text and stars with direct cairo paths. Parts are painted back to front, so the call order
  * decides what hides what. Drawing state set directly here is wrapped in cairo_save and
- * cairo_restore, except in Heart, which leaves its last colour and line width on the context. The
- * current path is not part of that saved state, so it should be empty when an icon starts.
+ * cairo_restore, in Gear and Heart by way of FadeLayer. Those two take a colour that may be
+ * translucent, so they are painted opaque and then faded as a whole. The current path is not part
+ * of the saved state, so it should be empty when an icon starts.
  */
 #include "tools/assetgen/draw/Icons.h"
 
@@ -19,6 +20,52 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void Source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills the current path and strokes its edge, using up the path. The inner half of the stroke lies
+// on the fill, so both are painted opaque whatever alpha the colours carry; the FadeLayer around
+// the call applies the alpha.
+void FillOutlined(cairo_t* cr, Rgba fill, Rgba outline, double lineWidth) {
+    Source(cr, WithAlpha(fill, 1));
+    cairo_fill_preserve(cr);
+    Source(cr, WithAlpha(outline, 1));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fades everything painted during its lifetime as one picture. Parts that overlap would otherwise
+// be blended one over the other and look more solid there: two parts of alpha 0.5 make 0.75.
+// What is painted inside should leave out the alpha given here. The drawing state is saved at the
+// start and restored at the end.
+class FadeLayer {
+public:
+    // `bounds` must hold all that is painted, outlines included. It keeps the temporary surface
+    // small, and anything outside it is cut off when the layer is translucent. An opaque layer
+    // paints straight onto the target.
+    FadeLayer(cairo_t* cr, Box bounds, double alpha)
+        : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        cairo_save(cr_);
+        if (!grouped_) return;
+        cairo_rectangle(cr_, bounds.x, bounds.y, bounds.w, bounds.h);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+
+    ~FadeLayer() {
+        if (grouped_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
 
 }  // namespace
 
@@ -152,9 +199,12 @@
 
 void Icons::Gear(const Painter& p, double cx, double cy, double r, Rgba color) {
     cairo_t* cr = p.cr();
-    cairo_save(cr);
     const int teeth = 8;
+    // The outline needs half its width beyond r, and slightly more at the mitred corners of the
+    // teeth, so one whole width is room enough.
+    double line = std::max(1.0, r * 0.08), reach = r + line;
     cairo_new_path(cr);
+    FadeLayer layer(cr, {cx - reach, cy - reach, 2 * reach, 2 * reach}, color.a);
     for (int i = 0; i < teeth * 4; ++i) {
         double a = i * 2 * kPi / (teeth * 4);
         // Each tooth takes four points 11.25 degrees apart, two on the outer radius and two on the
@@ -169,12 +219,7 @@
     // The circle runs against the direction of the teeth, so under cairo's default winding rule
     // the two cancel and the centre stays an open hole. The stroke below outlines both edges.
     cairo_arc_negative(cr, cx, cy, r * 0.32, 2 * kPi, 0);
-    Source(cr, color);
-    cairo_fill_preserve(cr);
-    Source(cr, Shade(color, -0.5));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    FillOutlined(cr, color, Shade(color, -0.5), line);
 }
 
 void Icons::NoAds(const Painter& p, Box b) {
@@ -229,6 +274,10 @@
 
 void Icons::Heart(const Painter& p, double cx, double cy, double s, Rgba fill, bool gloss) {
     cairo_t* cr = p.cr();
+    // The curves and the gloss stay within 0.7 s of the centre on each axis. The line width is added
+    // for tiny hearts, whose outline is wide compared with s.
+    double line = std::max(1.5, s * 0.06), reach = s + line;
+    FadeLayer layer(cr, {cx - reach, cy - reach, 2 * reach, 2 * reach}, fill.a);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
@@ -239,15 +288,12 @@
     // The path survives the restore, and the outline is then stroked in the caller's units instead
     // of being multiplied by s. Its width is 1.5 for s = 10 and 3 for s = 50.
     cairo_restore(cr);
-    Source(cr, fill);
-    cairo_fill_preserve(cr);
-    Source(cr, Hex(0x8a1028, fill.a));
-    cairo_set_line_width(cr, std::max(1.5, s * 0.06));
-    cairo_stroke(cr);
+    FillOutlined(cr, fill, Hex(0x8a1028), line);
     if (!gloss) return;
     cairo_new_path(cr);
     cairo_arc(cr, cx - s * 0.38, cy - s * 0.45, s * 0.14, 0, 2 * kPi);
-    Source(cr, Hex(0xffffff, 0.7 * fill.a));
+    // Only the gloss's own alpha; the layer fades it together with the heart below it.
+    Source(cr, Hex(0xffffff, 0.7));
     cairo_fill(cr);
 }
 
